When HWOpaqueVideoEncoder sets up its joined pipeline, a failure is poorly contained and poorly told. The output context and the pipeline are already stored in the encoder before either is usable. A device failure during Init gets only a generic text, unlike the one Run gives. A picture side above 65535 is silently cut to 16 bits.

Rework the set-up so that the encoder holds its output only once the pipeline is complete. Init and CompleteInit failures should be reported the way Run failures are, with their texts changing accordingly, and oversized pictures should be refused. Successful set-ups must behave as before.

start does several jobs in one body. It proves that the followed stream comes from an opaque decoder, fills the pipeline parameters, creates and initialises the joined pipeline, copies the parameter sets and finally announces the output. Four members, _outname, _ctx, pPipeline and sts, are written along the way. I want to separate these jobs, because three weaknesses come from the way they are mixed.

The first weakness is the moment at which the members are written. _ctx is assigned right after the cast check, and pPipeline is assigned before Init. If Init or CompleteInit then fails, start throws while both members are set, although the pipeline is not usable and the context was never passed on. The rest of the class reads _ctx as the sign that the encoder has started: the packet handler calls start only while _ctx is null, and the end-of-stream handler always returns early while it is null.

So after a failed set-up, the members claim something untrue. Another packet would go straight to encode with an incomplete pipeline, and an end of stream would pass the guard for an output nobody heard of. In practice exit_after_pause probably ends the process before another message is handled, so I do not claim that this happens today. I only want the state to be right without leaning on that.

The second weakness is error reporting. start has two hand-written blocks, one for Init and one for CompleteInit, each of which logs the status and throws a fixed text. check already does this for any step, and it also tests MFX_ERR_DEVICE_FAILED separately, so that a device failure keeps its own message. The blocks in start skip that test, yet set-up is a likely moment for a device to refuse work.

Take Init returning MFX_ERR_DEVICE_FAILED. Under the present lines, start logs "Init" with the status and throws "pPipeline->Init ", so the exception says nothing about the device. If the same status comes back through check, the exception reads "MFX_ERR_DEVICE_FAILED ". With Init routed through check, the set-up gives that second text too. Any other error status from Init gives "Init error " instead of "pPipeline->Init ", and CompleteInit gives "CompleteInit error ". These text changes are intended, and anybody who searches logs for the old texts will notice them.

The third weakness is geometry. source->width() and source->height() are uint32_t, while nDstWidth and nDstHeight are mfxU16, and the present code casts without a test. A width of 65552 becomes 16, and a width of 65536 becomes 0, which sInputParams documents as "unchanged". Either way the encoder is asked for something other than the picture it describes. The decoder's own set-up probably rejects such a stream earlier, but a silent narrowing is a poor thing to rely on.

Under the new lines, 65552x1080 makes the set-up throw a text that names the stream, the size and the limit of 65535, before a pipeline is created. A 1920x1080 stream still gives 1920 and 1080, and a side of exactly 65535 is still accepted. I leave a zero side alone, since it already has a meaning in the parameters and refusing it would be a different decision.

For the structure, I move the work that needs no encoder state into free functions in the unnamed namespace. decoder_of holds the cast and its error. set_geometry holds the size test. set_params fills the rest of the input parameters, and required_version works out the SDK version from them. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in these steps touches a member that could not simply be passed in. What stays in start is the sequence itself, which then reads as one.

start builds the context and the pipeline as local owners and moves them into _ctx and pPipeline only after CompleteInit has succeeded and the parameter sets are copied. I considered keeping the early assignments and resetting both members in a catch block. That would work too, but every future step that can throw would have to stay inside the block, and the reset order would have to be written out by hand. With locals, unwinding does it.

The order of the two locals matters. The context holds the decoder's description, which owns the parent pipeline and the allocator, so the joined pipeline must be destroyed first. Locals are destroyed in reverse order of declaration, so the context is declared before the pipeline, matching the order of the two members in the class. One consequence is that a pipeline whose Init failed is now destroyed at once during unwinding. Its destructor should cope with a partial Init, since the member would face the same destruction, but that is worth checking.

The parameters still live in the context's InputParams, and Init still receives a pointer to that same object. This matters because sInputParams says a zero bitrate is replaced by a default that is written back, and the context computes its bitrate() from the field. Filling a separate local structure and copying it into the context before Init would lose that value. The encoder options are still applied to the new pipeline's sParams before Init, as they are now.

Nothing changes in what a successful set-up sends. The channel goes first and the context second, and the context already carries the parameter sets. The frame rate rule moves unchanged: 30000/1001 still gives about 29.97, and a rate whose numerator or denominator is not positive leaves dFrameRate alone. The lookahead test for the version reads the same two fields. The error for a stream that is not from an HWOpaqueDecoder keeps its exact text.

Some comments have to follow. The guard in the end-of-stream handler now has a precise meaning: without a context no description has gone out, either because no packet came or because the set-up failed, so there is no output to end. The packet handler can say that _ctx is set only by a start that succeeded. In check, it is worth saying that the set-up steps arrive there as well, because the step name in the text is what distinguishes them.

A test should pin down a failed set-up: no channel and no description go downstream, and the reported text is "Init error " or, for a device failure, "MFX_ERR_DEVICE_FAILED ". A description from an opaque decoder with a width of 65552 should be refused with the new text. For the good path, it is enough to check that the channel, the description with its extradata and the first coded packet still arrive in that order.

@@ -1,9 +1,13 @@
 // HWOpaqueEncoder: encodes an opaque decoder's surfaces to H.264 through a pipeline joined to the decoder's.
 #include "tessaline/hw/hwopaqueencoder.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tessaline/fatal.hpp"
 #include "tessaline/ffmpeg.hpp"
@@ -17,7 +21,8 @@
 
 // Turns the surface packets of one hardware-decoded stream into coded H.264 packets. A stream
 // description selects the input, and the first packet of that stream makes start build a pipeline
-// joined to the decoder's. From then on encode queues each packet, runs the pipeline and lets
+// joined to the decoder's. The encoder takes the pipeline and its output description over, and
+// announces the latter, only once both are complete. From then on encode queues each packet, runs the pipeline and lets
 // send_coded pass on whatever was produced. check turns error statuses into exceptions, which the
 // packet and end-of-stream handlers log before calling exit_after_pause. At the end the pipeline
 // is drained and its last frames leave before the end marker.
@@ -25,6 +30,50 @@
 
 using utility::logger::DEBUG;
 using utility::logger::ERROR;
+
+// The decoder's description behind a stream. The cast is what proves where the stream comes from,
+// and it also opens the way to the decoder's allocator and pipeline.
+details::HWOpaqueDecoderContext const* decoder_of(command::VideoStreamInfo const* stream) {
+    auto const* source = dynamic_cast<details::HWOpaqueDecoderContext const*>(stream);
+    if (!source || !source->getPipeline())
+        throw std::runtime_error("stream \"" + stream->name() + "\" does not come from an HWOpaqueDecoder");
+    return source;
+}
+
+// The pipeline takes each side of the picture in 16 bits. A longer side is refused, since the cast
+// alone would turn 65552 into 16.
+void set_geometry(TranscodingSample::sInputParams& p, command::VideoStreamInfo const& source) {
+    constexpr uint32_t longest = std::numeric_limits<mfxU16>::max();
+    uint32_t const width = source.width();
+    uint32_t const height = source.height();
+    if (width > longest || height > longest)
+        throw std::runtime_error("stream \"" + source.name() + "\" is " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": a side can be " + std::to_string(longest) + " at most");
+    p.nDstWidth = static_cast<mfxU16>(width);
+    p.nDstHeight = static_cast<mfxU16>(height);
+}
+
+void set_params(TranscodingSample::sInputParams& p, HWOpaqueVideoEncoder::Options const& options,
+                command::VideoStreamInfo const& source) {
+    details::HWEncodeOptions const& o = options.encode;
+    // An option left unset becomes 0 for the bitrate and balanced for the target usage.
+    p.nBitRate = o.bitrate_kbps.value_or(0);
+    p.nTargetUsage = o.target_usage.value_or(MFX_TARGETUSAGE_BALANCED);
+    p.nLADepth = o.lookahead_depth;
+    set_geometry(p, source);
+    // An unset or invalid rate leaves dFrameRate as it was and avoids a division by zero.
+    // 30000/1001 gives about 29.97.
+    command::rational_type const fps = source.fps();
+    if (fps.numerator() > 0 && fps.denominator() > 0)
+        p.dFrameRate = static_cast<double>(fps.numerator()) / fps.denominator();
+    p.bEnableDeinterlacing = options.deinterlacing;
+}
+
+mfxVersion required_version(TranscodingSample::sInputParams const& p) {
+    APIChangeFeatures features;
+    features.LookAheadBRC = p.bLABRC || p.nLADepth;
+    return getMinimalRequiredVersion(features);
+}
 
 }  // namespace
 
@@ -49,6 +98,7 @@
     try {
         // The start waits for a packet because it needs the decoder's running pipeline. The
         // decoder announces its context only after storing the pipeline there.
+        // Only a start that succeeded sets _ctx, so encode always finds a complete pipeline.
         if (!_ctx)
             start();
         encode(pkt);
@@ -70,52 +120,34 @@
 }
 
 void HWOpaqueVideoEncoder::start() {
-    // The cast is what proves where the stream comes from, and it also opens the way to the
-    // decoder's allocator and pipeline, which are used below.
-    auto const* source = dynamic_cast<details::HWOpaqueDecoderContext const*>(_instream);
-    if (!source || !source->getPipeline())
-        throw std::runtime_error("stream \"" + _instream->name() + "\" does not come from an HWOpaqueDecoder");
+    details::HWOpaqueDecoderContext const* const source = decoder_of(_instream);
     if (_outname.empty())
         _outname = _name;
-    _ctx = new details::HWOpaqueEncodeContext(source, _outname, _codec);
-    TranscodingSample::sInputParams& p = _ctx->InputParams;
+    // The context and the pipeline stay local until both are complete, so a step that throws leaves
+    // the members empty. The context comes first because it holds the decoder's description, which
+    // has to outlive the pipeline joined to it.
+    boost::intrusive_ptr<details::HWOpaqueEncodeContext> ctx(
+        new details::HWOpaqueEncodeContext(source, _outname, _codec));
+    set_params(ctx->InputParams, _options, *source);
+
     details::HWEncodeOptions const& o = _options.encode;
-    // An option left unset becomes 0 for the bitrate and balanced for the target usage.
-    p.nBitRate = o.bitrate_kbps.value_or(0);
-    p.nTargetUsage = o.target_usage.value_or(MFX_TARGETUSAGE_BALANCED);
-    p.nLADepth = o.lookahead_depth;
-    p.nDstWidth = static_cast<mfxU16>(source->width());
-    p.nDstHeight = static_cast<mfxU16>(source->height());
-    // An unset or invalid rate leaves dFrameRate as it was and avoids a division by zero.
-    // 30000/1001 gives about 29.97.
-    command::rational_type const fps = source->fps();
-    if (fps.numerator() > 0 && fps.denominator() > 0)
-        p.dFrameRate = static_cast<double>(fps.numerator()) / fps.denominator();
-    p.bEnableDeinterlacing = _options.deinterlacing;
-
-    APIChangeFeatures features;
-    features.LookAheadBRC = p.bLABRC || p.nLADepth;
-    TranscodingSample::CTranscodingPipeline* parent = source->getPipeline();
-    pPipeline = std::make_unique<TranscodingSample::CTranscodingPipeline>();
+    auto pipeline = std::make_unique<TranscodingSample::CTranscodingPipeline>();
     // The options are written into the new pipeline's parameters before Init, so that Init finds
     // them in place.
-    o.apply(pPipeline->sParams, source->aspect());
+    o.apply(pipeline->sParams, source->aspect());
     std::cerr << ("GOP " + std::to_string(o.gop_size) + " \n") << std::flush;
 
-    // The decoder's allocator and display serve this pipeline too.
-    if (sts = pPipeline->Init(&p, source->m_pAllocator.get(), parent->GetHandle(), parent,
-                              getMinimalRequiredVersion(features));
-        sts < MFX_ERR_NONE) {
-        utility::logger::log(log_hwopaqueencoder, ERROR, "Init", sts);
-        throw std::runtime_error("pPipeline->Init ");
-    }
-    if (sts = pPipeline->CompleteInit(); sts < MFX_ERR_NONE) {
-        utility::logger::log(log_hwopaqueencoder, ERROR, "CompleteInit", sts);
-        throw std::runtime_error("pPipeline->CompleteInit ");
-    }
+    // The decoder's allocator and display serve this pipeline too. Init gets the context's own
+    // parameters, since it writes a default bitrate back there.
+    TranscodingSample::CTranscodingPipeline* parent = source->getPipeline();
+    check("Init", pipeline->Init(&ctx->InputParams, source->m_pAllocator.get(), parent->GetHandle(), parent,
+                                 required_version(ctx->InputParams)));
+    check("CompleteInit", pipeline->CompleteInit());
     // The parameter sets are stored in the context before it is announced, so a receiver of the
     // description can already read them.
-    _ctx->set_extradata(pPipeline->GetExtradata());
+    ctx->set_extradata(pipeline->GetExtradata());
+    _ctx = std::move(ctx);
+    pPipeline = std::move(pipeline);
     // The channel goes first, then the stream, and both precede the first coded packet because
     // encode runs only after start returns.
     pass_command(_ctx->channel());
@@ -123,6 +155,8 @@
 }
 
 void HWOpaqueVideoEncoder::handler(const command::EndOfStream* eos) {
+    // Without a context no description went out, because no packet came or the set-up failed, so
+    // there is no output to end.
     if (!_ctx || _ended || eos->stream().get() != _instream)
         return;
     _ended = true;
@@ -152,6 +186,8 @@
         utility::logger::log(log_hwopaqueencoder, ERROR, "MFX_ERR_DEVICE_FAILED");
         throw std::runtime_error("MFX_ERR_DEVICE_FAILED ");
     }
+    // The steps of the set-up come through here as well as Run and Drain; the step's name in the
+    // text tells them apart.
     if (sts < MFX_ERR_NONE) {
         utility::logger::log(log_hwopaqueencoder, ERROR, step, sts);
         throw std::runtime_error(std::string(step) + " error ");
